The activity log gives every line a kind: information, skipped or failed. The log view marks lines by it. The status log tests compare only the text of log lines, so a kind that is lost, shifted to another line or changed in the wrong session goes unnoticed. Please cover the kind. It should stay with its line when the full log drops older lines, leave the line's text alone, come through the list model for the right row, and count as part of a session's state in the isolation test. All existing checks must stay.

ActivityLog stores a LogKind with each line: Info, Skipped or Failed. The log view marks the last two, and ActivityLogModel gives the kind to the view through KindRole. The tests here treat a log line as text only. The snapshot function joins "log: " with s.log().text(i), and the model checks in the places I touch read the display text and the row count. If the kind went wrong, these checks would still pass.

The isolation test shows the consequence most clearly. It takes a snapshot of both sessions, runs one routine on a, and requires b's snapshot to be unchanged. Suppose b holds the line "b/4.jpg" with kind Failed and a faulty routine turns that line into Info. Today the snapshot entry is "log: b/4.jpg" both before and after, so the comparison succeeds. With the kind in the entry, it reads "log: Failed: b/4.jpg" before and "log: Info: b/4.jpg" after, and the comparison fails as it should.

I therefore start with the snapshot. A helper, logLines, turns a log into one string per line, made of kind and text, and snapshot appends its result. I prefer a string list to a separate comparison of kinds, because snapshot already returns a QStringList. QCOMPARE then reports the first differing element, and that element names the kind directly.

For the same reason I turn the enum into a word with kindName instead of comparing numbers. LogKind has no text form of its own in its declaration, so a failed comparison would probably print just a digit. A word in the failure message tells the reader immediately whether a line became Skipped or Failed.

The model needs slightly more care. KindRole delivers the kind as an int inside a QVariant, and Info is the first enumerator, so its value is 0. An invalid QVariant also gives 0 from toInt(). A check that only converts the value would accept a model that ignores the role entirely as long as the row is expected to be Info. The helper rowKind therefore looks at isValid() first and returns "none" for a missing value, which equals none of the three names.

For the log itself, the important situation is the wrap at 1000 lines. The storage is a ring that reuses the entry of the line it pushes out, so a kind could be left behind or end up with the wrong line. I add 1500 numbered lines whose kinds repeat in the order Info, Skipped, Failed. Lines 500 to 1499 remain, so row 0 must have the text "500" and, because 500 % 3 is 2, the kind Failed. Row 999 holds line 1499, which is also Failed.

I check all 1000 rows in that test, text and kind together. The period of three suits this well, because 1000 is not a multiple of three: line 1000 is Skipped, while the line it pushes out, line 0, is Info. Each of the 500 wrapped lines thus has a different kind from the line it replaces, and a stale kind cannot go unnoticed by coincidence.

After that I add one line without a kind. It pushes out line 500, a failed one, and must itself be Info, since the QString overload of add defaults to that. Line 1499 moves to row 998 and must still be Failed. This is the likeliest way for a harmless message to be shown as a failure, so it deserves an explicit check.

The line format also belongs here. The kind is meant to accompany the text, not to appear in it. In lineFormat I add "a.jpg" as a failed line and match the whole line against an anchored pattern of time stamp, colon, space and text. A prefix such as "Failed" in line() would break that match. The existing check that the selected index is 1 stays, and a second one expects 2 after the extra line.

The isolation test needs marked lines in its setup, otherwise the richer snapshot would have little to show. Both sessions get one skipped and one failed line beside the one from AddLogLine. The comment above the test describes the setup as having a single log line, so I correct it. I also keep a's log from before the routine and require that its lines come first in the log afterwards. A session holds only a few lines at that point, far below the cap, so nothing is dropped and the routines should only append.

For the model I write a separate test with three lines, "stored", "known" and "gone", one of each kind. Once the rows have arrived, rows 0 to 2 must give Info, Skipped and Failed. Then I fill the log to ActivityLog::kMaxLines and add "late" as Skipped. "stored" drops out, so row 0 must give Skipped, row 1 Failed and row 2 Info, and the last row Skipped. If the model gave a kind from a neighbouring row, at least one of these checks would fail.

That test has to respect the delay of the model, which catches up once per pass of the event loop. I wait with QTRY_COMPARE for the row count and, after the wrap, for the kind of the last row, because the count no longer changes once the log is full. The last filler line is Info, so waiting for Skipped really does wait for the new line.

In the model tester's test, I check that the ordinary lines made of two parts give Info, and I make "last" a failed line. The row count and text checks around it stay as they are. I leave "first" plain on purpose. The two-part overloads of add take no kind, and whether they reset a marked entry they reuse is decided in their implementation, so I do not rest an expectation on it. With only Info entries to reuse, the Info expected for the row above "last" does not depend on that detail.

Nothing outside the tests has to change, since kind(), the kind parameter of add and KindRole are all declared already. I include session/activitylog.h directly because the file now names LogKind itself, although session/session.h brings it in as well. The opening comment of the file describes what the log and the model promise, so it should mention the kind too.

@@ -1,10 +1,11 @@
 /*
  * Tests the session's activity log, its status line and the list model that shows the log, plus a
  * check that every session routine changes only the session it is given. The log keeps at most
- * 1000 lines, oldest first, and its selected index follows the newest line. The model is checked
- * by QAbstractItemModelTester and catches up with the log only when the event loop runs. The
- * isolation test compares a snapshot of both sessions taken before and after one routine runs on
- * the first.
+ * 1000 lines, oldest first, and its selected index follows the newest line. Each line has a kind
+ * (information, skipped or failed) that stays with it and that the model gives in a role of its
+ * own. The model is checked by QAbstractItemModelTester and catches up with the log only when the
+ * event loop runs. The isolation test compares a snapshot of both sessions taken before and after
+ * one routine runs on the first.
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -14,16 +15,45 @@
 
 #include "downloads/downloadfolder.h"
 #include "downloads/urllistfile.h"
+#include "session/activitylog.h"
 #include "session/activitylogmodel.h"
 #include "session/session.h"
 #include "support/testsupport.h"
 
-// What a session shows: list, log lines, status line and download folder.
+// The kind as a word, so that a failed comparison says which kind was found.
+QString kindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Info:
+            return QStringLiteral("Info");
+        case LogKind::Skipped:
+            return QStringLiteral("Skipped");
+        case LogKind::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind the model gives for a row; "none" when it gives no value, which would otherwise read
+// as 0 and pass for Info.
+QString rowKind(const ActivityLogModel& model, int row) {
+    const QVariant kind = model.data(model.index(row), ActivityLogModel::KindRole);
+    return kind.isValid() ? kindName(static_cast<LogKind>(kind.toInt())) : QStringLiteral("none");
+}
+
+// Every line of the log with its kind, without the time stamp.
+QStringList logLines(const ActivityLog& log) {
+    QStringList out;
+    for (int i = 0; i < log.count(); ++i)
+        out << QStringLiteral("log: ") + kindName(log.kind(i)) + QStringLiteral(": ") + log.text(i);
+    return out;
+}
+
+// What a session shows: list, log lines with their kinds, status line and download folder.
 QStringList snapshot(const Session& s) {
-    // List entries come first, then each log line, the status text and the folder, so a change to
-    // any of the four makes two snapshots differ.
+    // List entries come first, then each log line with its kind, the status text and the folder,
+    // so a change to any of them makes two snapshots differ.
     QStringList out = s.urls().toStringList();
-    for (int i = 0; i < s.log().count(); ++i) out << QStringLiteral("log: ") + s.log().text(i);
+    out << logLines(s.log());
     out << QStringLiteral("status: ") + s.status().text();
     out << QStringLiteral("folder: ") + s.downloadFolder();
     return out;
@@ -52,6 +82,25 @@
         QCOMPARE(s.log().count(), 1000);
         QCOMPARE(s.log().text(0), QStringLiteral("2500"));
         QCOMPARE(s.log().text(999), QStringLiteral("3499"));
+    }
+
+    // A line keeps the kind it was added with while older lines are dropped, and a line added
+    // without a kind is Info even when it pushes out a failed one.
+    void logKeepsTheKindOfEachLine() {
+        Session s;
+        const LogKind kinds[] = {LogKind::Info, LogKind::Skipped, LogKind::Failed};
+        for (int i = 0; i < 1500; ++i) s.log().add(QString::number(i), kinds[i % 3]);
+        QCOMPARE(s.log().count(), 1000);
+        // Lines 500 to 1499 are left.
+        for (int row = 0; row < 1000; ++row) {
+            const int number = row + 500;
+            QCOMPARE(s.log().text(row), QString::number(number));
+            QCOMPARE(kindName(s.log().kind(row)), kindName(kinds[number % 3]));
+        }
+        // The plain line pushes out line 500, a failed one; line 1499 moves up to row 998.
+        s.log().add(QStringLiteral("plain"));
+        QCOMPARE(kindName(s.log().kind(999)), QStringLiteral("Info"));
+        QCOMPARE(kindName(s.log().kind(998)), QStringLiteral("Failed"));
     }
 
     void lineFormat() {
@@ -64,6 +113,11 @@
         QVERIFY2(time.match(s.log().line(0)).hasMatch(), qPrintable(s.log().line(0)));
         QVERIFY(s.log().line(1).endsWith(QStringLiteral(": Kommando: LoadUrlList")));
         QCOMPARE(s.log().selectedIndex(), 1);
+        // A failed line reads like any other: the kind is no part of its text.
+        s.log().add(QStringLiteral("a.jpg"), LogKind::Failed);
+        static const QRegularExpression failed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: a\\.jpg$"));
+        QVERIFY2(failed.match(s.log().line(2)).hasMatch(), qPrintable(s.log().line(2)));
+        QCOMPARE(s.log().selectedIndex(), 2);
     }
 
     void statusText() {
@@ -87,8 +141,8 @@
             QTest::newRow(r) << QString::fromLatin1(r);
     }
     // Session a comes from the fixture, whose user interface records messages and holds queued
-    // input answers; b is a plain session. Each gets its own folder, two entries, a log line and a
-    // status.
+    // input answers; b is a plain session. Each gets its own folder, two entries, three log lines
+    // (one of them skipped, one failed) and a status.
     void routineTouchesOnlyItsSession() {
         QFETCH(QString, routine);
         SessionFixture f;
@@ -101,6 +155,8 @@
             s->urls().append(name + QStringLiteral("/1.jpg"));
             s->urls().append(name + QStringLiteral("/2.jpg"));
             AddLogLine(*s, name);
+            s->log().add(name + QStringLiteral("/3.jpg"), LogKind::Skipped);
+            s->log().add(name + QStringLiteral("/4.jpg"), LogKind::Failed);
             SetStatusText(*s, name);
         }
         // The list file gives LoadUrlList something to load, folder c gives SetDownloadFolder a
@@ -110,6 +166,7 @@
         f.ui.inputAnswers << QStringLiteral("neu");
         const QStringList aBefore = snapshot(a);
         const QStringList bBefore = snapshot(b);
+        const QStringList aLogBefore = logLines(a.log());
 
         // The first entry of a is marked; only RemoveSelectedUrls uses this selection.
         QItemSelectionModel marked(&a.urls());
@@ -126,10 +183,34 @@
         // Every routine must leave a visible change in a.
         QVERIFY2(snapshot(a) != aBefore, qPrintable(snapshot(a).join(u' ')));
         QCOMPARE(snapshot(b), bBefore);
+        // A routine may add to a's log, but the lines already there keep their text and kind.
+        QCOMPARE(logLines(a.log()).mid(0, aLogBefore.size()), aLogBefore);
         if (routine == "SaveUrlList")
             QCOMPARE(readFileBytes(UrlListFilePath()), QByteArray("a/1.jpg\r\na/2.jpg\r\n"));
         // No routine may show the user a message.
         QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // The view marks skipped and failed lines by the kind the model gives, so a row must give the
+    // kind of the line it shows, also after the log has dropped older lines.
+    void logModelGivesTheKindOfEachRow() {
+        ActivityLog log;
+        ActivityLogModel model(log);
+        log.add(QStringLiteral("stored"));
+        log.add(QStringLiteral("known"), LogKind::Skipped);
+        log.add(QStringLiteral("gone"), LogKind::Failed);
+        QTRY_COMPARE(model.rowCount(), 3);
+        QCOMPARE(rowKind(model, 0), QStringLiteral("Info"));
+        QCOMPARE(rowKind(model, 1), QStringLiteral("Skipped"));
+        QCOMPARE(rowKind(model, 2), QStringLiteral("Failed"));
+        // Fill the log, then push out "stored": the other kinds move up a row with their lines.
+        while (log.count() < ActivityLog::kMaxLines) log.add(QStringLiteral("filler"));
+        QTRY_COMPARE(model.rowCount(), ActivityLog::kMaxLines);
+        log.add(QStringLiteral("late"), LogKind::Skipped);
+        QTRY_COMPARE(rowKind(model, ActivityLog::kMaxLines - 1), QStringLiteral("Skipped"));
+        QCOMPARE(rowKind(model, 0), QStringLiteral("Skipped"));
+        QCOMPARE(rowKind(model, 1), QStringLiteral("Failed"));
+        QCOMPARE(rowKind(model, 2), QStringLiteral("Info"));
     }
 
     // Qt's model checker on the log's view model: lines arrive one by one and by the thousand,
@@ -148,6 +229,9 @@
         // 998 more lines make 999 rows.
         for (int i = 0; i < 998; ++i) log.add(QLatin1StringView("n "), QString::number(i));
         QTRY_COMPARE(model.rowCount(), 999);
+        // Lines made of two parts are plain information, like "first".
+        QCOMPARE(rowKind(model, 0), QStringLiteral("Info"));
+        QCOMPARE(rowKind(model, 998), QStringLiteral("Info"));
         // After 1 + 998 + 1500 = 2499 lines, the newest 1000 are "w 500" to "w 1499"; the "first"
         // line and all "n" lines are gone.
         for (int i = 0; i < ActivityLog::kMaxLines + 500; ++i)
@@ -158,9 +242,12 @@
         QVERIFY(
             model.data(model.index(ActivityLog::kMaxLines - 1)).toString().endsWith(": w 1499"));
         // One more line wraps again: it takes the last row and the count stays at the maximum.
-        log.add(QStringLiteral("last"));
+        log.add(QStringLiteral("last"), LogKind::Failed);
         QTRY_VERIFY(
             model.data(model.index(ActivityLog::kMaxLines - 1)).toString().endsWith(": last"));
+        // Only the new row is marked, not the one above it.
+        QCOMPARE(rowKind(model, ActivityLog::kMaxLines - 1), QStringLiteral("Failed"));
+        QCOMPARE(rowKind(model, ActivityLog::kMaxLines - 2), QStringLiteral("Info"));
         QCOMPARE(model.rowCount(), ActivityLog::kMaxLines);
         // The model gives no edit data; rows are for display only.
         QVERIFY(!model.data(model.index(0), Qt::EditRole).isValid());
